When `StrToInt` or `StrToInt64` rejects a text, the caller gets an `EConvertError` with the same wording whether the text is no number at all or is a well-formed number too large for the type. Code that wants to give the user better advice has to parse the text again. Let the exception carry its cause as a nested standard exception: `std::out_of_range` for a well-formed number that does not fit, and `std::invalid_argument` for any other rejected text, with the position of an offending character. Accepted texts, the exception type and its message must stay as they are.

`StrToInt` and `StrToInt64` each call their Try counterpart and, when it returns false, call `ThrowNotAnInteger` with nothing but the text. That function throws one fixed sentence, `'...' is not a valid integer value`. A caller who passes "4294967296" to `StrToInt` and a caller who passes "12x" therefore get the same kind of answer, although the first user typed a proper number that is too large and the second made a typing mistake.

The distinction is lost inside `ParseInteger`. It returns false for a text that ends before any digit, and inside the loop it tests `digit >= base` and the range in one condition with a single `return false`. By the time the exception is built, only a bool is left. So the need cannot be met in `ThrowNotAnInteger` alone; the parser has to report why it stopped.

The first question is how the cause should reach the caller. Rewording the message is the obvious route, but the header documents that sentence as the text of the error, and `Message` is what a user is shown. Callers or tests may compare it exactly. A new exception class would need a declaration in the header before anybody could catch it, and the public interface does not need to grow for this.

The standard library already has a mechanism that fits. `std::throw_with_nested` throws an object that derives from both `EConvertError` and `std::nested_exception`. Existing handlers for `EConvertError`, `Exception` or `std::exception` still match, and `Message` and `what` still return the present sentence. A caller who wants the cause calls `std::rethrow_if_nested` and catches `std::out_of_range` or `std::invalid_argument`. Both are standard types, so no declaration has to be added anywhere.

For the parser I keep the bool result and add an optional `ParseFailure` pointer that defaults to null. Calls with three arguments keep compiling and keep their meaning, which suits the Try functions, since they have no use for a reason. Changing the return type to an enum would also work, but it would force every call to compare against a success value for the sake of the two functions that throw. A small local lambda, `fail`, fills in the structure when one is given and returns false, so each failing exit stays a single line.

The order of the checks in the loop needs care. Today the loop stops at the first digit that would pass `limit`, which is fine when the answer is only yes or no. If I simply split the condition and returned there, "99999999999x" would be called out of range in 32 bits, because the tenth 9 already fails the range test and the x is never read. That text is not a well-formed number, so the cause would be wrong.

I therefore let the loop go on after the range is exceeded. A `fits` flag records the overflow, `magnitude` is no longer updated once the flag is false, and the remaining characters are checked only for being digits of the base. A bad character returns at once as `BadCharacter`. Only when the whole text has been read without one does a false `fits` become `OutOfRange`. The arithmetic keeps its guarantee, because the comparison with `(limit - digit) / base` still runs before the multiplication.

The set of accepted texts does not move. A text is accepted exactly when every remaining character is a digit below `base` and no step passes `limit`, which is what the combined condition demands now. The only extra work is reading the rest of a text that is already known to be too large, and that is negligible for input of this kind.

Take "4294967296" in `StrToInt`. The limit is 2147483647, and before the last digit `magnitude` is 429496729, which is greater than (2147483647 - 6) / 10, or 214748364. Under the present lines that gives false and then the general sentence, with no further information. Under the new lines `fits` becomes false, the text ends, and the caller gets the same sentence with a nested `std::out_of_range` reading "the value does not fit a 32-bit integer". `StrToInt64` accepts the same text before and after.

Take "12x" as the second input. The x has no digit value in base 10, so the present loop returns false and the sentence says no more than that. The new loop reports `BadCharacter` at index 2, and the nested `std::invalid_argument` reads "unexpected character at position 3". I count from 1 because the text is meant for people, and the count is in bytes, which matters only if multi-byte characters come before the fault. For "99999999999x" the position is 12.

Texts without digits form the third case. An empty string, a lone "-" and a lone "$" all reach the end of the text before the loop starts, so there is no offending character to point at. They get `std::invalid_argument` with "the number has no digits". A hexadecimal value such as "$100000000" in 32 bits is out of range by the same path as a decimal one, and the wording about a 32-bit integer holds for both bases, whereas quoting the decimal bounds would mislead for "$FFFFFFFF", which is accepted as -1.

The cause must be the exception currently being handled when `std::throw_with_nested` runs, so `ThrowNotAnInteger` throws it inside a try block and wraps it in the handler. The handler catches `std::logic_error`, the base of both causes, so that a failed allocation while building the text passes through as itself. `StrToInt` and `StrToInt64` then share `RequireInteger`, which parses once and throws on failure. The cast in `StrToInt` is safe because the value has been checked for 32 bits.

Tests should check that `StrToInt("4294967296")` still throws `EConvertError` with its exact message and holds a `std::out_of_range`, and that "12x", "" and "$" hold a `std::invalid_argument`. "99999999999x" deserves its own case, since it pins the decision that a malformed text wins over a large value. The boundary values "2147483647", "-2147483648" and "$FFFFFFFF" should still convert. The existing expectation that `StrToInt64("abc")` throws `EConvertError` holds, because the thrown object derives from that class.

@@ -2,13 +2,17 @@
  * Implements the string helpers of ui/SysUtils.h. Format measures the output with one vsnprintf
  * call and then fills a buffer with a second. Every integer conversion goes through ParseInteger,
  * which checks the range for a 32-bit or 64-bit type. The Def variants return a fallback value
- * when parsing fails, and the plain variants raise EConvertError.
+ * when parsing fails, and the plain variants raise EConvertError. That exception carries its cause
+ * as a nested standard exception: std::out_of_range for a well-formed number that does not fit the
+ * type, std::invalid_argument for any other text. std::rethrow_if_nested gives access to it.
  */
 #include "ui/SysUtils.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 std::string Format(const char* format, ...) {
@@ -68,15 +72,29 @@
     return 16;
 }
 
-// The integer of text in a type of the given width (32 or 64 bits), sign-extended.
-bool ParseInteger(const std::string& text, int bits, long long& value) {
+enum class ParseProblem { NoDigits, BadCharacter, OutOfRange };
+
+// Why a text could not be read as an integer.
+struct ParseFailure {
+    ParseProblem problem;
+    // Index of the offending character for BadCharacter, the length of the text otherwise.
+    std::size_t at;
+};
+
+// The integer of text in a type of the given width (32 or 64 bits), sign-extended. When the text
+// is rejected, value is left alone and failure, if given, receives the reason.
+bool ParseInteger(const std::string& text, int bits, long long& value, ParseFailure* failure = nullptr) {
+    const auto fail = [failure](ParseProblem problem, std::size_t position) {
+        if (failure) *failure = ParseFailure{problem, position};
+        return false;
+    };
     std::size_t at = 0;
     while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     const bool hexadecimal = at < text.size() && text[at] == '$';
     if (hexadecimal) ++at;
-    if (at == text.size()) return false;
+    if (at == text.size()) return fail(ParseProblem::NoDigits, at);
     const unsigned base = hexadecimal ? 16 : 10;
     // For 32 bits fullRange is 0xFFFFFFFF and signedMax is 0x7FFFFFFF; the 64-bit case avoids
     // shifting by the full width.
@@ -85,14 +103,18 @@
     // Hexadecimal may use every bit; decimal reaches the type's most negative value.
     const unsigned long long limit = hexadecimal ? fullRange : negative ? signedMax + 1 : signedMax;
     unsigned long long magnitude = 0;
+    bool fits = true;
     for (; at < text.size(); ++at) {
         const unsigned digit = static_cast<unsigned>(DigitValue(text[at]));
+        if (digit >= base) return fail(ParseProblem::BadCharacter, at);
         // The check runs before multiplying, so magnitude never passes limit or wraps around.
         // Decimal "2147483648" fails for 32 bits, and "-2147483648" passes because its limit is
-        // signedMax + 1.
-        if (digit >= base || magnitude > (limit - digit) / base) return false;
-        magnitude = magnitude * base + digit;
+        // signedMax + 1. After a failure the loop only looks for bad characters, so that
+        // "99999999999x" counts as malformed and not as out of range.
+        fits = fits && magnitude <= (limit - digit) / base;
+        if (fits) magnitude = magnitude * base + digit;
     }
+    if (!fits) return fail(ParseProblem::OutOfRange, at);
     // A negative value is negated in unsigned arithmetic and masked to the width. "-2147483648"
     // gives 0x80000000, and "$FFFFFFFF" gives 0xFFFFFFFF, which the 32-bit cast turns into -1.
     const unsigned long long pattern = (negative ? 0 - magnitude : magnitude) & fullRange;
@@ -101,8 +123,35 @@
     return true;
 }
 
-[[noreturn]] void ThrowNotAnInteger(const std::string& text) {
-    throw EConvertError("'" + text + "' is not a valid integer value");
+// Raises the reason for a rejected text as a standard exception.
+[[noreturn]] void ThrowCause(const ParseFailure& failure, int bits) {
+    switch (failure.problem) {
+        case ParseProblem::OutOfRange:
+            throw std::out_of_range("the value does not fit a " + std::to_string(bits) + "-bit integer");
+        case ParseProblem::BadCharacter:
+            // The position is in bytes and counts from 1.
+            throw std::invalid_argument("unexpected character at position " + std::to_string(failure.at + 1));
+        case ParseProblem::NoDigits:
+            break;
+    }
+    throw std::invalid_argument("the number has no digits");
+}
+
+[[noreturn]] void ThrowNotAnInteger(const std::string& text, const ParseFailure& failure, int bits) {
+    // std::throw_with_nested captures the exception being handled, so the cause is thrown first.
+    try {
+        ThrowCause(failure, bits);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(EConvertError("'" + text + "' is not a valid integer value"));
+    }
+}
+
+// The integer of text in the given width; EConvertError with its cause nested otherwise.
+long long RequireInteger(const std::string& text, int bits) {
+    long long value = 0;
+    ParseFailure failure{};
+    if (!ParseInteger(text, bits, value, &failure)) ThrowNotAnInteger(text, failure, bits);
+    return value;
 }
 
 }  // namespace
@@ -130,13 +179,10 @@
 }
 
 int StrToInt(const std::string& text) {
-    int value = 0;
-    if (!TryStrToInt(text, value)) ThrowNotAnInteger(text);
-    return value;
+    // The value has passed the 32-bit range check, so the narrowing cannot lose bits.
+    return static_cast<int>(RequireInteger(text, 32));
 }
 
 long long StrToInt64(const std::string& text) {
-    long long value = 0;
-    if (!TryStrToInt64(text, value)) ThrowNotAnInteger(text);
-    return value;
+    return RequireInteger(text, 64);
 }
